MountHolding can give the wrong mount, or none, for ordinary inputs. A path with a closing slash misses its mount, "/media/alice/CARD/../x.RGB" counts as lying on CARD, and a mount of "/" holds only the path "/". Where two mounts share a folder, the earlier, hidden one is chosen, and RemovableMounts lists such hidden media too. Recordings and ejecting depend on these answers. Paths should be understood despite extra slashes, "." and "..", the root mount should hold what lies under it, and covered mounts should give way to the later one. MediumName should show "/" for the root instead of an empty name.

MountHolding decides by plain text comparison: a mount holds a path if the path equals m.folder or if Below says that it is a proper sub-path. That is right for a clean absolute path, but the function takes whatever spelling the caller has. The recorder and the main window both combine it with CurrentRemovableMounts, and a wrong answer there probably means a wrong medium in a message, or an eject action that is missing or aimed at the wrong device.

The closing slash shows the problem most simply. With a mount on "/media/alice/CARD", which has 17 characters, the path "/media/alice/CARD/" has 18. The equality fails, and Below requires the size to be greater than 17 + 1, so it fails as well and the result is empty. Once the path is normalized first, it becomes "/media/alice/CARD", the equality holds, and the mount is returned.

The opposite error occurs with "..". For "/media/alice/CARD/../x.RGB", Below sees the right prefix followed by a slash and reports that the card holds the file, although the file lies in "/media/alice". After normalization the path is "/media/alice/x.RGB", which is not below the card's folder, so the card is no longer returned. A doubled slash before the label, as in "/media/alice//CARD/x.RGB", fails today because the prefix differs, and normalization mends that too.

I use lexically_normal from std::filesystem for this, because splitting the path by hand would only repeat what the standard library already does. It leaves one thing to finish: it keeps a closing slash, so Tidy removes it, except when the whole path is "/". The alternative is weakly_canonical, which also resolves symbolic links. I decide against it because it reads the disk, so the answer would depend on the machine, whereas MountHolding so far works from its two arguments alone. The price is that a ".." after a symbolic link is resolved by text, and I accept that and say so in the comment on Tidy.

Relative paths need a moment's care. A relative path such as "CARD/x.RGB" matches no absolute mount folder today, and normalizing it does not make it absolute, so it still matches none. An empty path stays empty and is below nothing. I tidy only the path and not m.folder, because the kernel already writes mount folders in clean form.

The root mount is a separate fault in Below. With "/" as the parent and "/home/alice/x.RGB" as the folder, the size and prefix tests pass, but the character at index 1 is 'h' and not a slash, so the result is false. The root already ends in the slash that Below looks for after the parent. I therefore build the prefix first, adding a slash only when the parent does not end in one, and then require the folder to start with that prefix and to be longer. "/media/bob" is still below "/media", while "/mediax" and "/media" itself still are not.

This lets a root mount be a result of MountHolding when the caller passes a table that contains one. The callers that pass CurrentRemovableMounts are not affected, since the root lies under no media folder. When deeper mounts exist, they still win because their folders are longer, so "/boot/efi/x" continues to give the mount on "/boot/efi" and not the one on "/".

The third fault concerns stacking. Linux allows a second mount on a folder that already carries one, and the mounts table then lists both. MountHolding replaces best only when the new folder is strictly longer, so the first entry wins. Given /dev/sdb1 and then /dev/sdc1, both on "/media/alice/CARD", it returns /dev/sdb1, although a file written there goes to /dev/sdc1. Comparing with >= makes the later entry win. Two matching folders of equal length are always the same folder, because both are prefixes of the same path, so the equality case can mean nothing else.

It would be simpler still to take the last matching entry whatever its depth, on the theory that a later mount covers everything beneath it. I do not trust table order that far. The root is often listed after mounts such as /proc and /dev, because it is set up during early boot, and those mounts are still reachable. Length therefore stays the first criterion, and order only decides between mounts on the same folder.

RemovableMounts has the same weakness from the other side, since it keeps each matching device mount and so returns both entries for one folder. A menu built from that list probably shows the same name twice, with one entry standing for a medium that cannot be reached. Covered looks for a later mount on the same folder. It has to search the full input and not only the mounts that are kept, because a tmpfs placed over a card hides the card just as well, even though the tmpfs itself is not a device mount. I call it only after the folder tests, so the extra scan runs for few entries, and the order of the result remains that of the table.

MediumName needs a small companion change. For "/" the last slash is at index 0, so the name is the substring from index 1, which is empty. Now that MountHolding can return the root for a file beneath it, an empty name would leave a hole in any text that uses it. A folder that ends in a slash is therefore returned whole, which gives "/" for the root, while "/media/bob/CARD" still gives "CARD".

Tests should pin down the closing slash, the doubled slash and the ".." that leaves the card. They should also cover a file held by the root when no deeper mount matches, and the name "/" for that mount. For stacking, I want a table with two devices on one folder, where both functions give the second, and one with a tmpfs over a card, where RemovableMounts gives nothing for that folder. A mount on "/media/alice/CARD" must still not hold "/media/alice/CARDS/x.RGB".

@@ -1,8 +1,9 @@
 /*
  * Finds the removable media a recording can be saved to, by reading the kernel's mounts table.
  * ParseMounts decodes each line into a Mount. RemovableMounts keeps the device mounts that lie
- * under the user's media folders or directly under /media. MountHolding and MediumName then tell
- * which of those mounts holds a path, and by what name the user knows it.
+ * under the user's media folders or directly under /media, unless a later mount on the same folder
+ * covers them. MountHolding and MediumName then tell which of those mounts holds a path, and by
+ * what name the user knows it. Paths are compared by their text alone; the disk is not consulted.
  */
 #include "platform/removable_media.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,11 +38,32 @@
     return out;
 }
 
+// The path in the form the kernel uses for mount folders: no doubled slashes, no "." or "..", and
+// no closing slash except for the root itself. "/media/bob//CARD/" gives "/media/bob/CARD".
+// Symbolic links are not followed, so a ".." simply takes away the part before it. A relative
+// path stays relative.
+std::string Tidy(const std::string& path) {
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal keeps a closing slash.
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 // True only for a proper sub-path. "/media/bob" is below "/media", while "/mediax" and "/media"
-// itself are not.
+// itself are not. Every other absolute path is below "/".
 bool Below(const std::string& folder, const std::string& parent) {
-    return folder.size() > parent.size() + 1 && folder.compare(0, parent.size(), parent) == 0 &&
-           folder[parent.size()] == '/';
+    // The root already ends in the slash that separates it from what lies below.
+    const std::string prefix = parent.ends_with('/') ? parent : parent + '/';
+    return folder.size() > prefix.size() && folder.starts_with(prefix);
+}
+
+// True if a later line of the table mounts something else on the same folder. The earlier mount
+// is then still listed, but paths no longer reach it.
+bool Covered(const std::vector<Mount>& mounts, size_t index) {
+    for (size_t later = index + 1; later < mounts.size(); ++later) {
+        if (mounts[later].folder == mounts[index].folder) return true;
+    }
+    return false;
 }
 
 std::string UserName() {
@@ -70,7 +93,8 @@
 
 std::vector<Mount> RemovableMounts(const std::vector<Mount>& mounts, const std::string& user) {
     std::vector<Mount> out;
-    for (const Mount& m : mounts) {
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& m = mounts[i];
         // Only mounts of device nodes count, so virtual file systems are left out.
         if (!m.device.starts_with("/dev/")) continue;
         const bool underUser = !user.empty() && (Below(m.folder, "/media/" + user) ||
@@ -80,7 +104,9 @@
             Below(m.folder, "/media") && m.folder.find('/', 7) == std::string::npos;
         // Index 7 lies just past "/media/". So "/media/usb0" qualifies here, while
         // "/media/bob/CARD" qualifies only through underUser.
-        if (underUser || directlyUnderMedia) out.push_back(m);
+        if (!underUser && !directlyUnderMedia) continue;
+        // The whole table is searched, since a virtual file system can cover a medium as well.
+        if (!Covered(mounts, i)) out.push_back(m);
     }
     return out;
 }
@@ -93,22 +119,24 @@
 }
 
 std::optional<Mount> MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const std::string tidy = Tidy(path);
     std::optional<Mount> best;
     for (const Mount& m : mounts) {
+        if (tidy != m.folder && !Below(tidy, m.folder)) continue;
         // The longest matching folder wins. For "/media/bob/CARD/show.RGB", with both "/media/bob"
-        // and "/media/bob/CARD" mounted, the result is "/media/bob/CARD".
-        if ((path == m.folder || Below(path, m.folder)) &&
-            (!best || m.folder.size() > best->folder.size())) {
-            best = m;
-        }
+        // and "/media/bob/CARD" mounted, the result is "/media/bob/CARD". Matching folders of the
+        // same length are the same folder, and there the later mount covers the earlier one.
+        if (!best || m.folder.size() >= best->folder.size()) best = m;
     }
     return best;
 }
 
 std::string MediumName(const Mount& mount) {
     const size_t slash = mount.folder.find_last_of('/');
-    // "/media/bob/CARD" gives "CARD", and a folder without a slash is returned whole.
-    return slash == std::string::npos ? mount.folder : mount.folder.substr(slash + 1);
+    // "/media/bob/CARD" gives "CARD". A folder without a slash is returned whole, and so is one
+    // that ends in a slash: the root is called "/" rather than nothing.
+    if (slash == std::string::npos || slash + 1 == mount.folder.size()) return mount.folder;
+    return mount.folder.substr(slash + 1);
 }
 
 }  // namespace quorvex
